Several internal command tests cannot notice the faults they are meant to catch. A repeated @PAGE for the page already shown passes even if that page is drawn again. A bad page number may pass on message text left from an earlier pass of the loop, and a switch to page 1 goes unseen. The @LOAD test does not look at the screen, a declined @quit is not checked for a launch file, and @BLANK is compared in the page area only. These tests should fail when the behaviour they describe breaks, while passing on today's program.

The weaknesses have one cause: the state a test compares with is often the state a faulty program would leave too. The checks read plausibly, but some of them cannot fail. I want each test to start from a state in which the wrong behaviour looks different from the right one, without expecting anything new of the program.

The clearest example is the repeated "@PAGE 2". The comment promises a beep and nothing drawn anew, and the test compares the whole screen before and after. Drawing page 2 over page 2 gives the same pixels, so a program that beeps and then redraws the page still passes. If I first paint a bar in colour 4 over the page, a redraw wipes the bar and the pictures differ. If nothing is drawn, the bar stays and they agree. I also assert that the bar changes the page area, so that the setup cannot silently become useless.

The bad page numbers have two blind spots. Every pass of the loop expects the same message, read from ui::Dialog.Controls[2].Text after the box has closed. Unless Start clears that record, which I would not rely on, the text from "@PAGE 99" is still there when "@PAGE 41" runs. A version that only beeps for 41 would then satisfy the message check as well as the beep count. Clearing the text just before the command ties the message to that command.

The second blind spot is the starting page. The test expects CurrentPage to be 1 and starts on page 1, so if "@PAGE 0" showed the message and then went to page 1 anyway, the result would still be 1. Starting from page 2 makes that visible: the correct result is CurrentPage 2 with PreviousPage 1, and a forced jump gives CurrentPage 1. The preparatory "@PAGE 2" takes no scripted key, so the Enter remains for the message box. It should sound no error beep either, because the page switching test expects zero beeps after its valid switches. I also compare the page area, since the box should leave the page as it was.

For a successful @LOAD, the present checks cover the file name, the current page and the model, but not the screen. The small menu has its one item on page 2, while the standard menu of these tests has two items on page 1, so a page 1 left over from the old menu differs from the new one. I take the page area after the load, call ui::RedrawScreen and compare the two. I keep this to the page area, because the status bar may hold a clock that a full repaint leaves empty until the next tick.

For the refused @LOAD NOSUCH, the file name and the item count of 4 are checked, but neither the page shown nor its title is. Recording PageTitle[1] and the page area beforehand lets the test confirm that the menu really stays. I leave this case on page 1, as nothing here settles what a refusal on another page should do.

In the quit test, the first "@quit" is declined with Esc and only ExitRequested is checked. A program that wrote the launch file before asking would go unnoticed, because the later accepted quit writes the same file anyway. The earlier @DOS half may also have left its own TS_APP.BAT on the drive, so a plain existence check would be unreliable. I therefore delete the file after the second Start and then require that it is still absent after the declined quit. std::filesystem::remove accepts a missing file, so this works whether or not Start rebuilds the drive.

The blanker test says nothing about the title, menu and status bars, since both of its comparisons use PageArea. Its bar also begins at row 100. Starting the bar at row 0 takes it across the title and menu bars as well. After @BLANK I keep the page comparison and add a comparison of the whole screen with a fresh ui::RedrawScreen. Under the present lines, a repaint limited to the page passes; under the new ones, the stray bar at the top makes it fail. I do not compare with the whole screen from before the command, because the clock in the status bar could differ for harmless reasons.

The bar is now needed in two tests, so a small helper beside Holds paints it with the same SelectFill and FillBar calls the blanker test already makes. I considered testsupport::PaintPattern, which fills the whole screen, but a single bar is enough and stays closer to the present test.

The existing checks all remain; the expected page in the bad number test changes from 1 to 2 only because the starting page does. What still has to be confirmed by running the tests is that the program matches the comments on two points: @LOAD draws the first page itself, and a repeated @PAGE draws nothing. If either check fails, it has found a real disagreement between the program and its described behaviour.

@@ -28,6 +28,14 @@
     return texts.find(part) != std::string::npos;
 }
 
+// Paints a stray bar from the top of the screen down into the page, across
+// the title bar and the menu bar. Whatever is drawn anew under it loses the
+// bar, so a repaint shows even where it draws the same picture again.
+void PaintStrayBar() {
+    screen::SelectFill(4);
+    screen::FillBar(100, 0, 300, 300);
+}
+
 } // namespace
 
 // @PAGE n goes to page n, in any letter case.
@@ -40,7 +48,11 @@
     EXPECT_EQ(session::State.CurrentPage, 2);
     EXPECT_FALSE(ui::Dialog.DialogOpen);
     EXPECT_EQ(Beeps(), 0);
-    // The page shown already: a beep, nothing drawn anew.
+    // The page shown already: a beep, nothing drawn anew. Page 2 drawn again
+    // would look the same, so a stray bar on it tells the two apart.
+    std::vector<std::uint8_t> drawn = PageArea();
+    PaintStrayBar();
+    ASSERT_FALSE(SamePixels(PageArea(), drawn));
     std::vector<std::uint8_t> before = Screen();
     features::RunInternalCommand("Games", "@PAGE 2");
     EXPECT_EQ(Beeps(), 1);
@@ -52,8 +64,16 @@
     for (std::string_view command :
          {"@PAGE 99", "@PAGE 41", "@PAGE 0", "@PAGE", "@PAGE x", "@PAGE 3x", "@PAGE -1"}) {
         Start({"key Enter"});
+        // From page 2, so that a number forced to page 1 shows as a switch.
+        features::RunInternalCommand("Tools", "@PAGE 2");
+        ASSERT_EQ(session::State.CurrentPage, 2) << command;
+        // The text of an earlier box must not pass for this command's message.
+        ui::Dialog.Controls[2].Text.clear();
+        std::vector<std::uint8_t> page = PageArea();
         features::RunInternalCommand("Jump", command);
-        EXPECT_EQ(session::State.CurrentPage, 1) << command;
+        EXPECT_EQ(session::State.CurrentPage, 2) << command;
+        EXPECT_EQ(session::State.PreviousPage, 1) << command;
+        EXPECT_TRUE(SamePixels(PageArea(), page)) << command;
         EXPECT_EQ(ui::Dialog.Controls[2].Text.view(), "@PAGE needs a page number from 1 to 40.")
             << command;
         EXPECT_FALSE(ui::Dialog.DialogOpen) << command;
@@ -108,10 +128,19 @@
     ASSERT_NE(menu::Model.PageItems[2], nullptr);
     EXPECT_EQ(menu::Model.PageItems[2]->Label.view(), "Calc");
     EXPECT_FALSE(ui::Dialog.DialogOpen);
+    // The page on the screen is the loaded menu's, not the one drawn before.
+    std::vector<std::uint8_t> shown = PageArea();
+    ui::RedrawScreen();
+    EXPECT_TRUE(SamePixels(shown, PageArea()));
     Stop();
 
     Start({"key Enter"});
+    std::string title = menu::Model.PageTitle[1].str();
+    std::vector<std::uint8_t> page = PageArea();
     features::RunInternalCommand("Other", "@LOAD NOSUCH");
+    EXPECT_EQ(session::State.CurrentPage, 1);
+    EXPECT_EQ(menu::Model.PageTitle[1].str(), title);
+    EXPECT_TRUE(SamePixels(PageArea(), page));
     EXPECT_EQ(ui::Dialog.Controls[2].Text.view(), "Menu file not found: C:\\MENU\\NOSUCH.MNU");
     EXPECT_EQ(startup::State.MenuFileName.view(), "C:\\MENU\\MAIN.MNU");
     EXPECT_EQ(menu::Model.ItemCount, 4);
@@ -175,8 +204,11 @@
     // With CONFIRM on the question comes first; no keeps the menu.
     Start({"key Esc", "key Enter"});
     screen::Settings.Confirm = true;
+    // A launch file left by @DOS must not pass for one of the declined @quit.
+    std::filesystem::remove(drive.Host("MENU/TS_APP.BAT"));
     features::RunInternalCommand("Bye", "@quit");
     EXPECT_FALSE(startup::State.ExitRequested);
+    EXPECT_FALSE(std::filesystem::exists(drive.Host("MENU/TS_APP.BAT")));
     features::RunInternalCommand("Bye", "@quit");
     EXPECT_TRUE(startup::State.ExitRequested);
     EXPECT_EQ(drive.Read("MENU/TS_APP.BAT"), "CD \\\r\n");
@@ -186,11 +218,15 @@
 TEST_F(Internal, Blank) {
     Start();
     std::vector<std::uint8_t> page = PageArea();
-    screen::SelectFill(4);
-    screen::FillBar(100, 100, 300, 300);
+    PaintStrayBar();
     ASSERT_FALSE(SamePixels(PageArea(), page));
     features::RunInternalCommand("Blank", "@BLANK");
     EXPECT_TRUE(SamePixels(PageArea(), page));
+    // The bars around the page are back as well: the whole screen is what a
+    // fresh repaint draws.
+    std::vector<std::uint8_t> shown = Screen();
+    ui::RedrawScreen();
+    EXPECT_TRUE(SamePixels(shown, Screen()));
 }
 
 // @INFO and F2: the program's name and version, the user, the menu file,
